The test of SelectFamily through its installed window covers a single path: pick QF1520 and press OK. Cancel is never tried there, although callers get the status family back after it and would otherwise record a choice the user dropped. Whether QF1810 can be picked also depends on KDEVEPLD, which the test leaves to the machine it runs on. We want both behaviours covered, including a reopening after Cancel. The test should also leave no family behind in the status table, and should fail rather than hang when the expected dialog does not appear.

The present test sets KDEV and the unified library directory, puts QF1100 into STATUS_FAMILY, installs the window as the dialog runner and queues a lambda that picks option 4 and clicks cmdOK. It then expects "QF1520" from SelectFamily and one beep. That shows the accepting path works from end to end, but it is the easy half of what a caller relies on.

Cancel is the other half. SelectFamily is documented to return STATUS_FAMILY afterwards, also after Cancel, so its return value alone does not tell a caller that the user backed out. If the installed runner reported a cancelled dialog as accepted, a family the user had only clicked on would land in the status table, and the design-entry family change would act on it. The present test would still pass in that case, because it never clicks cmdCancel.

The second gap is QF1810. The opening state disables that family when KDEVEPLD is empty, and the present setup says nothing about KDEVEPLD at all. The result for option 6 therefore depends on the environment of whoever runs the test, and no check looks at option 6 in this path. I want both situations set up on purpose.

Adding two tests by copying the setup would triple a block of process-wide state and its cleanup. That cleanup is already incomplete: the runner, the installation and KDEV are reset, but STATUS_FAMILY keeps "QF1520" once the test is over. So I move setup and cleanup into one small class, FamilyDialogSession, whose constructor prepares everything and whose destructor resets it.

A gtest fixture is the obvious alternative. The existing test is a plain TEST in the FAML01FTest suite, though, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would move the test to another suite and change its full name, which can break a filter someone uses. A local object keeps the name, and it also lets one test build two sessions with different environments in turn.

The order of destruction matters. The present cleanup comment insists that the runner is reset while the main window is still alive. A destructor body runs before the members are destroyed, so calling SetFamilyDialogRunner({}) there, with the window held as the member m_main, keeps that order without anyone having to remember it.

The queued lambda has two weaknesses of its own. If the active modal widget is not a FAML01F, ASSERT_NE leaves the lambda only, and SelectFamily goes on waiting for a dialog that nobody closes. If SelectFamily returns without showing anything, which it does with an empty string when the vendor library check fails, the lambda stays queued with a reference to the local sawQF1100. A later event loop could then run it after that variable is gone.

The Select member deals with both. It gives QTimer::singleShot a local QObject as context, so the pending call is dropped when the function returns. It closes a modal widget of the wrong type, and after clicking the requested button it rejects a dialog that is still visible. Each of these situations also fails a check: shown stays false when no family dialog appeared, and the isVisible expectation fails when the button did not close it. A broken dialog then gives a red test instead of a stuck run.

Select takes the button name and a function that acts on the dialog before the click. That split keeps the checks that must happen while the dialog is open, such as which option is preselected, next to the picks. The existing check that QF1100 comes up as option 0 moves into that function, still ahead of the click on option 4. It cannot be skipped silently, because shown is checked as well.

For Cancel, take a status family of QF1100, a click on option 4 and then cmdCancel. The present lines have no such input; the nearest one, the same click followed by cmdOK, gives "QF1520". The new test expects "QF1100" from SelectFamily and reads "QF1100" from the status table too. It then opens the dialog again in the same session, expects option 0 to be checked, and accepts without picking anything, which again gives "QF1100". This last step catches a window that remembers the abandoned pick.

For QF1810, the test goes through false and true for the presence of KDEVEPLD. With it absent, option 6 must be disabled, the click on it does nothing because QAbstractButton::click ignores a disabled button, and OK returns "QF1100". With "/opt/kdevepld" given, option 6 must be enabled, the click selects it, and OK returns "QF1810". Doing the same click in both passes shows the effect a user sees, not only the enabled flag.

KDEVEPLD reaches the program in three forms: the environment variable, the list filled by SetKdevepldList, and the kdevepldLibrary directory of the installation. The opening rule only speaks of KDEVEPLD being empty, and which form it reads still has to be checked, so the session keeps all three consistent. That also matches what start-up leaves behind on a real machine, where the directory is the KDEVEPLD entry plus LIB/STDLIBS. I expect the vendor library check to pass in both passes, since kdevLibrary is set to the same path as today.

In the existing test the return value, the preselection and the single beep stay checked, and I add a read of STATUS_FAMILY after OK. SelectFamily returns the status entry, so the two should agree, but callers read the table directly as well, and the check costs one line. I leave beeps out of the new tests, because the opening beep is already pinned there and would only distract from the family.

A few small things follow. The standard headers for std::function, std::string and std::vector become explicit, as the new class uses the first two and the tests around it already use vectors. The opening comment of the file should name Cancel and KDEVEPLD, because it tells a reader what is covered. I do not test a failing vendor library check here, since it shows no dialog and so says nothing about this window.

@@ -1,5 +1,6 @@
 // The Select Family window offscreen: its controls, its two rows, and the
-// dialog runner it installs for SelectFamily.
+// dialog runner it installs for SelectFamily, with OK and Cancel and with and
+// without KDEVEPLD.
 #include "entry/FAML01F.h"
 
 #include "core/Environment.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kelt::test {
 namespace {
@@ -38,6 +42,68 @@
   }
   return child;
 }
+
+// SelectFamily with the window installed as its dialog runner and QF1100 as the status family.
+// What it sets is process-wide, so the destructor resets it, while the main window is still alive.
+class FamilyDialogSession {
+public:
+  // An empty kdevepld stands for a machine without KDEVEPLD.
+  explicit FamilyDialogSession(const std::string& kdevepld = {}) {
+    InstallationDirectories dirs;
+    dirs.kdevLibrary = "/opt/kdev/unified";
+    ::setenv("KDEV", "/opt/kdev", 1);
+    ::unsetenv("KDEVEPLD");
+    if (!kdevepld.empty()) {
+      ::setenv("KDEVEPLD", kdevepld.c_str(), 1);
+      dirs.kdevepldLibrary = kdevepld + "/LIB/STDLIBS";
+    }
+    SetKdevepldList(kdevepld);
+    SetInstallation(dirs);
+    ProjectStatus(STATUS_FAMILY, "QF1100");
+    InstallFamilyDialog(&m_main);
+  }
+  ~FamilyDialogSession() {
+    SetFamilyDialogRunner({});
+    ProjectStatus(STATUS_FAMILY, STATUS_RESET);
+    SetInstallation({});
+    SetKdevepldList({});
+    ::unsetenv("KDEVEPLD");
+    ::unsetenv("KDEV");
+  }
+
+  // Runs SelectFamily, calls act on the dialog it shows and clicks the named button. SelectFamily
+  // doesn't return until the dialog closes, so that is queued beforehand and runs inside the
+  // dialog's own event loop; without a dialog it is dropped together with context.
+  std::string Select(const QString& button,
+                     const std::function<void(FAML01F&)>& act) {
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<FAML01F*>(modal);
+      if (!dialog) {
+        if (modal)
+          modal->close();
+        return;
+      }
+      shown = true;
+      act(*dialog);
+      if (QPushButton* found = Find<QPushButton>(*dialog, button))
+        found->click();
+      EXPECT_FALSE(dialog->isVisible());
+      if (dialog->isVisible())
+        dialog->reject(); // or SelectFamily would never return
+    });
+    const std::string family = SelectFamily();
+    EXPECT_TRUE(shown);
+    return family;
+  }
+
+  RecordingUserPort user;
+
+private:
+  QWidget m_main;
+};
 
 TEST(FAML01FTest, ControlsCaptionsAndRows) {
   FAML01F form;
@@ -156,35 +222,41 @@
 
 // SelectFamily through the installed window: the user picks QF1520 and OKs.
 TEST(FAML01FTest, InstalledDialogServesSelectFamily) {
-  const RecordingUserPort user;
-  ::setenv("KDEV", "/opt/kdev", 1);
-  InstallationDirectories dirs;
-  dirs.kdevLibrary = "/opt/kdev/unified";
-  SetInstallation(dirs);
-  ProjectStatus(STATUS_FAMILY, "QF1100");
-  QWidget main;
-  InstallFamilyDialog(&main);
-  bool sawQF1100 = false;
-  // SelectFamily doesn't return until the dialog closes, so the clicks are queued beforehand and
-  // run inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<FAML01F*>(QApplication::activeModalWidget());
-    // Leaves just this lambda on failure, not the test around it.
-    ASSERT_NE(dialog, nullptr);
+  FamilyDialogSession session;
+  const std::string family = session.Select("cmdOK", [](FAML01F& dialog) {
     // Read before the click on option 4 changes it: the status family QF1100 must have been
     // preselected as option 0.
-    sawQF1100 = dialog->Option(0)->isChecked();
-    dialog->Option(4)->click();
-    Find<QPushButton>(*dialog, "cmdOK")->click();
+    EXPECT_TRUE(dialog.Option(0)->isChecked());
+    dialog.Option(4)->click();
   });
-  EXPECT_EQ(SelectFamily(), "QF1520");
-  EXPECT_TRUE(sawQF1100);
-  EXPECT_EQ(user.beeps, 1);
-  // The runner and the installation are process-wide, so both are reset here, while the main
-  // window is still alive, to keep them from reaching later tests.
-  SetFamilyDialogRunner({});
-  SetInstallation({});
-  ::unsetenv("KDEV");
+  EXPECT_EQ(family, "QF1520");
+  EXPECT_EQ(ProjectStatus(STATUS_FAMILY), "QF1520");
+  EXPECT_EQ(session.user.beeps, 1);
+}
+
+// A cancelled pick is forgotten: the family stays, and the next opening starts from it.
+TEST(FAML01FTest, CancelKeepsTheFamily) {
+  FamilyDialogSession session;
+  const std::string cancelled = session.Select(
+      "cmdCancel", [](FAML01F& dialog) { dialog.Option(4)->click(); });
+  EXPECT_EQ(cancelled, "QF1100");
+  EXPECT_EQ(ProjectStatus(STATUS_FAMILY), "QF1100");
+  const std::string reopened = session.Select("cmdOK", [](FAML01F& dialog) {
+    EXPECT_TRUE(dialog.Option(0)->isChecked());
+  });
+  EXPECT_EQ(reopened, "QF1100");
+}
+
+// Without KDEVEPLD option 6 is disabled and the click on it does nothing.
+TEST(FAML01FTest, QF1810NeedsKdevepld) {
+  for (const bool epld : {false, true}) {
+    FamilyDialogSession session(epld ? "/opt/kdevepld" : "");
+    const std::string family = session.Select("cmdOK", [&](FAML01F& dialog) {
+      EXPECT_EQ(dialog.Option(6)->isEnabled(), epld);
+      dialog.Option(6)->click();
+    });
+    EXPECT_EQ(family, epld ? "QF1810" : "QF1100");
+  }
 }
 
 } // namespace
